The dictionary form of a page position handles `domTextRange` apart from the other keys and skips the checks they get. If a record's entity has no such attribute, asking for that key or setting it raises an exception, and setting it also stops the remaining values from being applied. The key should be ignored there, like any other key the entity does not have. The conversion between stored archives and objects is also written out separately for the last read position and the text range. Please state it once for both, with the stored bytes and dictionary form unchanged.

Two attributes in these records hold whole objects rather than plain values. `CHMFile` keeps `lastReadPosition` and `CHMManagedPagePosition` keeps `domTextRange`, both as archive bytes. Each has a getter that reads the data and unarchives it, and a setter that archives the object or stores a null value. The two pairs follow the same rule but are written independently, one through `CHMReadPosition::unarchive` and `archivedData`, the other through the `wpj_` templates directly.

The text range has a second form as well. In a record's dictionary form it is a nested dictionary of the range's properties, and that conversion sits inside `dictionaryWithValuesForKeys` and `setValuesForKeysWithDictionary`, behind a comparison with the literal `"domTextRange"`. The knowledge about this one attribute is therefore spread over four functions, and its key is spelled in each of them.

The duplication has a concrete consequence. In `dictionaryWithValuesForKeys`, the other keys are answered only when they are attributes of the entity or derived keys, but the `domTextRange` branch comes first and calls `domTextRange()` without asking. In `setValuesForKeysWithDictionary`, the other keys pass the `entity().attribute(key)` check and are then written inside a `try`. The `domTextRange` branch runs before the check and outside the `try`, and then continues with the next key.

`ManagedObject` raises `NSUnknownKeyException` for a key its entity does not have, and the class promises that keys that name nothing are ignored in these dictionaries. For `domTextRange` that promise rests on the entity always having the attribute. The highlight and bookmark entities probably both have it, so I treat this as a latent fault and not as something users run into. It still contradicts the comment next to the write, which says that a throw drops only its own key.

Take a record whose entity has `pagePath` but no `domTextRange`, and apply a dictionary that maps `domTextRange` to null and `pagePath` to `"a.htm"`. `base::Dictionary` is a `std::map`, so `domTextRange` is visited first. Today `setDomTextRange(nullptr)` calls `setValueForKey`, the exception leaves the loop, and `pagePath` is never written. With the attribute check moved in front of everything, `domTextRange` is skipped and `pagePath` becomes `"a.htm"`.

For an entity that does have the attribute, nothing should differ. If `domTextRange` maps to the string `"PuTTY"`, the present code finds neither null nor a dictionary and leaves the stored range alone, and the new code must do the same. A null value clears the range, and a dictionary builds a new range with `wpj_initWithDictionary` and stores its archive. That is still a replacement and not a merge with the stored range, because a merge would give existing callers other results.

The smallest remedy would be to add a check to each `domTextRange` branch and copy the `try`. That would fix the symptom but leave the special case with its own copy of every rule, which is how the gap arose. I prefer to describe an archived attribute once, so that the loops contain only the rules that hold for every key and ask the description to convert a value when its key comes up.

The description is a small class template, `ArchivedAttribute<T>`, which holds the key and offers four operations: get the object, set the object, give the dictionary value and take a dictionary value. Two constants instantiate it, one for `CHMReadPosition` and one for `WPJDOMTextRange`, so each key is spelled once. A run-time table of converters looked up by name is the obvious alternative, but it would need type-erased functions and would hold a single entry for page positions, so it costs more than it explains. The template also keeps `lastReadPosition()` and `domTextRange()` fully typed.

Stored data must not be affected. `CHMReadPosition::archivedData` returns `wpj_archivedData(*this)` and `unarchive` returns `wpj_unarchivedObject<CHMReadPosition>(data)`, so calling the templates directly for the read position writes and accepts the same bytes. A null position still stores a null value, and bytes that are not an archive of the right class still give a null object. Existing libraries therefore open as before, and so do records that arrive through sync.

In `dictionaryWithValuesForKeys` the order of the checks matters. `content` is a derived key and not an attribute, so derived keys have to be answered before the attribute check, or `content` would disappear from the result. After that, a key that is no attribute is left out, the text range is converted, and any other attribute goes through `valueForKey`. When the attribute exists but no range is stored, the entry is still present with a null value, as it is now.

One limit remains for an entity without the attribute. `content` is computed from the text range, so asking for `content` by name on such a record still reads `domTextRange` and still raises. I leave that as it is, because the derived key is declared by the class and an empty answer would hide a model that does not fit the class. Only `domTextRange` as a dictionary key is brought under the common rule.

Moving the range write into the `try` also means that any `base::Exception` raised while the range is stored now drops only that key, where today it escapes to the caller. That is already the treatment of every other key in the loop. The accessor `setDomTextRange` itself has no guard, so code that sets a range directly on an unsuitable record still gets the exception. That is right for a typed call, where the caller has asked for exactly that write.

The public signatures stay as they are, so the page view controller and the scene delegate keep using `setLastReadPosition`, `lastReadPosition` and the look-ups unchanged. I include `toolkit/model/property_model.h` directly because the template depends on its functions by name, and I would rather not rely on another header bringing it in. The file's opening comment gains a sentence that says where the conversion is, since it already describes both archived attributes.

Tests should pin the round trip first: take `domTextRange` and `content` from one record's dictionary form, apply the range to another record and compare the two ranges' text. They should also check that null clears the range, that a string leaves it alone, and that a read position survives being stored and read back. The new case needs a model of its own with an entity that lacks `domTextRange` and a class derived from `CHMManagedPagePosition` registered for it. There, the example dictionary should set `pagePath` without raising, and asking for `domTextRange` should give a result without that key.

@@ -5,7 +5,8 @@
  * type when read. Deleting a book record also removes its folder of unpacked MHT pages. Page
  * positions are fetched by id from the main context and archive their text range. They also offer
  * the range's text as the derived key "content", and their dictionary form carries the range as a
- * nested dictionary.
+ * nested dictionary. ArchivedAttribute below holds the conversions of both archived attributes, the
+ * read position and the text range.
  */
 #include "reader/chm_records.h"
 
@@ -15,6 +16,7 @@
 #include "engine/book_vet.h"
 #include "engine/chm_document.h"
 #include "filelib/wpjfm_data_center.h"
+#include "toolkit/model/property_model.h"
 
 void CHMRegisterRecordClasses() {
   static std::once_flag once;
@@ -39,6 +41,47 @@
   return out;
 }
 
+// An attribute that keeps an object of class T. In the store its value is the object's archive
+// bytes; in the dictionary form of a record it is a nested dictionary of the object's properties.
+// Null stands for no object in both forms.
+template <class T>
+class ArchivedAttribute {
+ public:
+  constexpr explicit ArchivedAttribute(const char* key) : key_(key) {}
+
+  bool names(const std::string& key) const { return key == key_; }
+
+  // Null when nothing is stored, and also when the stored bytes are not an archive of a T.
+  std::shared_ptr<T> objectOf(const store::ManagedObject& record) const {
+    std::optional<base::Data> data = record.dataForKey(key_);
+    return data ? wpj_unarchivedObject<T>(*data) : nullptr;
+  }
+
+  // A null object stores a null value, which clears the attribute.
+  void setObjectOf(store::ManagedObject& record, const std::shared_ptr<T>& object) const {
+    record.setValueForKey(key_, object ? base::Value(wpj_archivedData(*object)) : base::Value());
+  }
+
+  // The nested dictionary, or a null value where objectOf gives no object.
+  base::Value dictionaryValueOf(const store::ManagedObject& record) const {
+    std::shared_ptr<T> object = objectOf(record);
+    return object ? base::Value(wpj_dictionaryRepresentation(*object)) : base::Value();
+  }
+
+  // Stores what dictionaryValueOf gives. A dictionary replaces the stored object as a whole. A value
+  // that is neither null nor a dictionary is ignored, and the stored object stays as it was.
+  void setDictionaryValueOf(store::ManagedObject& record, const base::Value& value) const {
+    if (value.isNull()) setObjectOf(record, nullptr);
+    else if (const base::Dictionary* d = value.dictionary()) setObjectOf(record, wpj_initWithDictionary<T>(*d));
+  }
+
+ private:
+  const char* key_;
+};
+
+constexpr ArchivedAttribute<CHMReadPosition> kLastReadPositionAttribute("lastReadPosition");
+constexpr ArchivedAttribute<WPJDOMTextRange> kDomTextRangeAttribute("domTextRange");
+
 }  // namespace
 
 // Book record.
@@ -51,13 +94,12 @@
 }
 
 std::shared_ptr<CHMReadPosition> CHMFile::lastReadPosition() const {
-  std::optional<base::Data> data = dataForKey("lastReadPosition");
-  return data ? CHMReadPosition::unarchive(*data) : nullptr;
+  return kLastReadPositionAttribute.objectOf(*this);
 }
 
 void CHMFile::setLastReadPosition(const std::shared_ptr<CHMReadPosition>& position) {
-  // A null position stores a null value, which clears the stored position.
-  setValueForKey("lastReadPosition", position ? base::Value(position->archivedData()) : base::Value());
+  // A null position clears the stored position.
+  kLastReadPositionAttribute.setObjectOf(*this, position);
 }
 
 std::vector<std::shared_ptr<CHMAnnotation>> CHMFile::annotations() const { return cast<CHMAnnotation>(objectsForKey("annotations")); }
@@ -93,12 +135,11 @@
 }
 
 std::shared_ptr<WPJDOMTextRange> CHMManagedPagePosition::domTextRange() const {
-  std::optional<base::Data> data = dataForKey("domTextRange");
-  return data ? wpj_unarchivedObject<WPJDOMTextRange>(*data) : nullptr;
+  return kDomTextRangeAttribute.objectOf(*this);
 }
 
 void CHMManagedPagePosition::setDomTextRange(const std::shared_ptr<WPJDOMTextRange>& range) {
-  setValueForKey("domTextRange", range ? base::Value(wpj_archivedData(*range)) : base::Value());
+  kDomTextRangeAttribute.setObjectOf(*this, range);
 }
 
 std::optional<std::string> CHMManagedPagePosition::content() const {
@@ -121,32 +162,28 @@
 base::Dictionary CHMManagedPagePosition::dictionaryWithValuesForKeys(const std::vector<std::string>& keys) const {
   base::Dictionary out;
   for (const std::string& key : keys) {
-    if (key == "domTextRange") {
-      auto range = domTextRange();
-      // The range goes out in dictionary form, which is the form setValuesForKeysWithDictionary
-      // reads back.
-      out[key] = range ? base::Value(wpj_dictionaryRepresentation(*range)) : base::Value();
-    } else if (entity().attribute(key) || derivedKeys().find(key)) {
+    // Derived keys are not attributes of the entity, so they are answered before the check below.
+    if (derivedKeys().find(key)) {
       out[key] = valueForKey(key);
+      continue;
     }
+    // Any other key that is not an attribute of the entity is left out.
+    if (!entity().attribute(key)) continue;
+    // The range goes out in dictionary form, which is the form setValuesForKeysWithDictionary
+    // reads back.
+    out[key] = kDomTextRangeAttribute.names(key) ? kDomTextRangeAttribute.dictionaryValueOf(*this) : valueForKey(key);
   }
   return out;
 }
 
 void CHMManagedPagePosition::setValuesForKeysWithDictionary(const base::Dictionary& values) {
   for (const auto& [key, value] : values) {
-    if (key == "domTextRange") {
-      // A value that is neither null nor a dictionary is ignored, and the stored range stays as it
-      // was.
-      if (value.isNull()) setDomTextRange(nullptr);
-      else if (const base::Dictionary* d = value.dictionary()) setDomTextRange(wpj_initWithDictionary<WPJDOMTextRange>(*d));
-      continue;
-    }
-    // Keys that are not attributes of the entity are skipped.
+    // Keys that are not attributes of the entity are skipped, the text range's key included.
     if (!entity().attribute(key)) continue;
     try {
       // A throw here drops only this key; the loop goes on with the rest.
-      setValueForKey(key, value);
+      if (kDomTextRangeAttribute.names(key)) kDomTextRangeAttribute.setDictionaryValueOf(*this, value);
+      else setValueForKey(key, value);
     } catch (const base::Exception&) {
       // a value of the wrong kind is left out
     }
